The folder helpers report success in cases where they failed. ForceFolders returns true when the last level is a link whose target is missing, although no folder exists there. RemoveTree returns true when a folder cannot be opened or its listing breaks off, and also when a subfolder cannot be deleted. It returns false when another process deletes an entry first, although that entry is gone.

The result should tell callers what really happened. A path that names no folder should still count as removed, and a failure to delete the top folder itself should still be ignored.

Both functions answer with a bool, so that bool is the only thing a caller can act on. In download_job.cpp and install_job.cpp the result of ForceFolders is tested before the work goes on, and a false result in the download job becomes the text "Unable to create folder " plus the folder. A wrong true is therefore the worst outcome, because the failure then probably surfaces later, when a file is opened, with a message that points at the wrong thing.

ForceFolders goes wrong at EEXIST. When stat fails, it calls mkdir, and it treats EEXIST as success because another process may have created the level in the meantime. That race is real, but EEXIST only says that the name is taken. A file created in the same window gives EEXIST too. So does a link whose target is missing, and this case needs no race at all: stat follows the link and fails, while mkdir sees the link itself and refuses the name.

Take ForceFolders("/srv/stage"), where "/srv" is a folder and "/srv/stage" is a link to a missing target. The level "/srv" passes. For "/srv/stage", stat fails with ENOENT, mkdir fails with EEXIST, the condition lets that through, and `at` is npos, so the function returns true. With the new code, the second look after EEXIST finds no folder and the function returns false. If the link is an earlier level, the present code already fails, because the mkdir below it cannot resolve its parent. Only the last level gives the wrong answer.

The cure is to ask the same question again after EEXIST: is this name a folder now? I put that question into IsFolder and the handling of one level into EnsureLevel. Refusing EEXIST outright would be simpler, but it would break the race that the present comment describes. An ordinary file at a level still gives false. It now reaches that result through mkdir and the second check instead of through the S_ISDIR branch, which costs two more system calls on a path that fails anyway.

RemoveTree has a similar problem at its first step. Any null result from opendir returns true, which is right for a folder that does not exist but wrong for EACCES or EMFILE. In those cases the folder is still there with its contents. I keep true for ENOENT and for ENOTDIR, since in both cases no folder has that name, and return false for every other error. ENOTDIR matters because `base` always ends in a slash, so a plain file passed as `folder` gives that error and gets true today.

The loop has a quieter gap. readdir returns null both at the end of the folder and on a read error, and the while condition cannot tell the two apart. After a read error the function closes the folder, tries rmdir and returns true, with the remaining entries untouched. The only way to distinguish the cases is to set errno to 0 before each call and look at it when the result is null. The assignment has to sit inside the loop, because the calls that delete an entry may leave errno set.

The third wrong true comes from the recursion. RemoveTree ignores a failing rmdir on the folder it was given, and that is a deliberate choice for the top folder. For a subfolder, however, the same call is the deletion of an entry, and the level above never learns that it failed. Suppose "stage" has mode 0555 and holds only an empty folder "sub", and the process does not run as root. Today the inner call finds no entries, its rmdir fails with EACCES, and it returns true. The outer rmdir then fails because "sub" is still there, and the caller gets true as well.

With the new code, RemoveEntry looks the subfolder up again after the inner RemoveTree returns true. IsMissing finds that "sub" still exists, so the outer call stops and returns false. I considered making RemoveTree itself return false when rmdir fails, which would remove the extra lookup. That would change the answer for the top folder too, and callers may rest on the present one. One extra lstat per subfolder is a fair price for leaving it alone.

The opposite error exists as well. If another process deletes an entry after readdir has returned it, lstat or unlink fails with ENOENT, and the present code sets `ok` to false and stops. The entry is gone, which is what the function wanted, and the rest of the folder is left behind for no reason. RemoveEntry counts ENOENT from either call as success. Other errors, such as EACCES from unlink, still stop at that entry.

Links inside a folder must keep their treatment. RemoveEntry still uses lstat, so a link to a folder goes to unlink and its target is not entered. IsMissing uses lstat for a related reason: with stat, a link whose target is missing would look like a free name. IsFolder has to use stat instead, because a level that is a link to a real folder is accepted today and should stay accepted.

The signatures do not change, so callers compile as before. The calls in install_job.cpp and install_transaction.cpp that clear the staging folder stand as plain statements and do not use the result. For them, the practical difference is that a vanished entry no longer ends the clean-up early. It also means that a subfolder which cannot be deleted now stops the loop, where later entries would still have been tried. That matches how a file that cannot be deleted is already handled.

Tests should pin down the link with a missing target as the last level, a link to a real folder as a level, and a file as a level. For RemoveTree they should cover a missing path, a path that names a file, an unreadable subfolder with a file in it, and the 0555 example. The permission cases need a user other than root, since root passes those checks. The read error and the two races are hard to provoke without replacing system calls, so I would leave those to review.

@@ -10,6 +10,41 @@
 
 namespace tarvik::updater {
 
+namespace {
+
+// True when `path` is a folder or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates one folder level unless it is there already.
+bool EnsureLevel(const std::string& level) {
+  if (IsFolder(level) || ::mkdir(level.c_str(), 0755) == 0) return true;
+  // Another process may create the level between the stat and the mkdir. EEXIST alone does not prove
+  // that, because a file or a link whose target is missing gives it too.
+  return errno == EEXIST && IsFolder(level);
+}
+
+// True when nothing has the name `path`, not even a link.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Deletes one entry of a folder. An entry that another process deletes first counts as deleted.
+bool RemoveEntry(const std::string& path) {
+  struct stat info;
+  // lstat describes a link itself, so an entry that links to a folder goes to unlink and the
+  // contents of its target stay.
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  // RemoveTree ignores a failure to delete the folder itself, so a subfolder is looked up again.
+  if (S_ISDIR(info.st_mode)) return RemoveTree(path) && IsMissing(path);
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool ForceFolders(const std::string& path) {
   if (path.empty()) return true;
   // The search starts at index 1 so that the leading slash of an absolute path makes no empty
@@ -17,16 +52,7 @@
   // substr returns the whole path.
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string level = path.substr(0, at);
-    if (!level.empty()) {
-      struct stat info;
-      if (::stat(level.c_str(), &info) != 0) {
-        // EEXIST is accepted because another process may create the level between the stat and the
-        // mkdir.
-        if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
-      } else if (!S_ISDIR(info.st_mode)) {
-        return false;
-      }
-    }
+    if (!level.empty() && !EnsureLevel(level)) return false;
     if (at == std::string::npos) return true;
   }
 }
@@ -34,26 +60,27 @@
 bool RemoveTree(const std::string& folder) {
   const std::string base = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
   DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return true;
+  // With ENOENT or ENOTDIR no folder has this name. After any other error the folder is still there.
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
   bool ok = true;
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = base + name;
-    struct stat info;
-    // lstat describes a link itself, so an entry that links to a folder goes to unlink and the
-    // contents of its target stay.
-    if (::lstat(path.c_str(), &info) != 0) {
-      ok = false;
-      break;
-    }
-    if (S_ISDIR(info.st_mode) ? !RemoveTree(path) : ::unlink(path.c_str()) != 0) {
+    if (!RemoveEntry(base + name)) {
       ok = false;
       break;
     }
   }
   ::closedir(dir);
   if (!ok) return false;
+  // A failure here is ignored for the top folder; for a subfolder RemoveEntry notices it.
   ::rmdir(base.c_str());
   return true;
 }
